An INI file saved as UTF-16, the encoding Notepad offers as "Unicode" or "UTF-16 LE", is currently read as if it were Windows-1252. None of its sections are found, so every setting falls back to its default, and a later save damages the file. The Windows profile calls accept such files. Loading should recognise a little-endian UTF-16 file by its byte order mark and read its entries normally. Saving should then write the same encoding, with the mark, so characters outside Windows-1252 survive. Other files must load and save as they do now.

The class stands in for the Windows private profile calls, and its header says that the files must look exactly as those calls would leave them. Those calls also work on UTF-16 files that start with a byte order mark, and they keep such a file in UTF-16 when they write to it. The present code knows only one encoding. `load` strips any UTF-8 marks and passes the remaining bytes to `Win1252::decode`, and `save` passes the whole text to `Win1252::encode`.

A small file shows what goes wrong. Take `[S]` and `K=1`, each ended by CR LF, saved as little-endian UTF-16 with its mark. That is 22 bytes, beginning FF FE 5B 00 53 00. Decoded as Windows-1252, the text begins with "ÿþ[" and has a NUL after each ordinary character. The first line therefore does not start with `[`, and no section header is recognised. The second line starts with a NUL, so it is no header either. A call such as `readInteger(u"S", u"K", 0)` gives 0, although the file says 1.

Loading reports no error in this case, because the bytes were read without trouble. The programs that use the class then carry on with defaults, and the user gets no hint that the settings were ignored.

Saving makes it worse. The loop splits at the single byte 0A, and the line before it ends in a NUL, so the `raw.endsWith(u'\r')` check does not apply. On a save, each line end becomes the two bytes 0D 0A where the file had one byte 0A. That extra byte puts the UTF-16 code units after it out of step, so an editor shows unrelated characters up to the next line break. The finder and the console settings both write through this class, so this can happen to a real settings file.

The reading half is simple: if the content starts with FF FE, I decode it as UTF-16. The harder question is how `save` learns which encoding to use. A member variable would be the obvious answer, but it would change the class declaration for one bit of information that the text can carry itself. Looking at the file already at the target path would also work, but then saving to a new path would silently lose every character that Windows-1252 lacks.

So I let the mark stay in the decoded text as the character U+FEFF, at the start of the first line. The class already keeps a header line as it stands in the file, and other lines are written to disk as they are. The mark therefore travels through the object without any new state. In `save`, a text that starts with `kMark` is encoded as UTF-16, and any other text goes to `Win1252::encode` as before. This is unambiguous, because Windows-1252 has no byte for U+FEFF, so decoding an ordinary file cannot produce it.

Parsing must not see the mark, or it would hide the first header just as a UTF-8 mark would. For the first line only, `line` is taken from `withoutMarks(raw)`, while `raw` keeps the mark. The marks have to come off before `trimBlanks`, so that a blank between the mark and the bracket is still dropped. I record whether this is the first line before `pos` moves on; `pos` is at least 1 after that, so the test holds at most once per load. A U+FEFF at the start of a later line is ordinary text and is left alone.

The existing UTF-8 handling removes several marks in a row, because some editors add their own in front of one that is already there. The same can happen in UTF-16, so `withoutMarks` also loops. The difference is that the UTF-16 marks are only skipped for parsing and go back to disk on a save, whereas UTF-8 marks are still dropped for good. I move the UTF-8 loop and its comment into `decodeFile` unchanged, so that the choice of encoding sits in one function and `encodeFile` is its counterpart.

For the conversion itself I use `qFromLittleEndian` and `qToLittleEndian` on whole arrays of 16-bit units. `QStringDecoder` would be the usual tool, but by default it consumes the mark that I want to keep, and it is free to replace input that is not valid UTF-16. A plain copy of code units keeps even a lone surrogate as it was. The endian functions also give the right byte order on a big-endian host, and they do not require the source bytes to be aligned.

With the new lines the example file decodes to 11 code units: the mark, `[S]`, a line end, `K=1` and a line end. The first line without its mark is `[S]`, so the section is found and `readInteger(u"S", u"K", 0)` gives 1. Saving without any change writes the same 22 bytes back. If the value is then set to a Greek word, the letters go to disk as they are, where the Windows-1252 path would write "?" for each of them.

Two edge cases deserve a decision. A damaged file may have an odd number of bytes. The integer division in `decodeUtf16` drops the last one, since half a code unit is not a character, and a save then writes the file without it. A file that holds nothing but the mark decodes to one character, which becomes a first line that is empty for parsing. The mark is kept there, so settings written afterwards should still be saved as UTF-16.

A Windows-1252 file that really begins with the characters "ÿþ" would now be taken for UTF-16. I accept that, because those two bytes are the accepted sign of this encoding, and a profile file would normally begin with a bracket, a comment or a blank line. Big-endian UTF-16 is outside this change; such a file still takes the Windows-1252 path. An object that was never loaded has no mark in its text, so new files are still written as Windows-1252.

One comment needs mending as well. The explanation of `isBlank` says that U+00A0 is byte 0xA0 in these files, which holds only for the Windows-1252 ones from now on. The rule itself stays right for both encodings, because U+00A0 is an ordinary character in each.

A test should load the example bytes, check the section and the value, save, and compare the bytes with the original. It should also write a value with characters outside Windows-1252, save to a different path, load that copy and expect the same value. Further cases are a doubled mark before the first header, an odd trailing byte, and a file with only the mark. Finally, a plain Windows-1252 file and one with a UTF-8 mark should still be saved as Windows-1252 without any mark, which pins down that `encodeFile` picks UTF-16 only for text that begins with `kMark`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -15,7 +16,7 @@
 {
 
 // The blanks the Windows profile calls strip. Not QString::trimmed(): it also strips U+00A0,
-// which is an ordinary character (byte 0xA0) in these files.
+// which is an ordinary character in these files (byte 0xA0 in the Windows-1252 ones).
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -38,6 +39,61 @@
 }
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// The mark at the head of a UTF-16 file, low byte first as Windows writes it.
+constexpr QByteArrayView kUtf16Bom("\xFF\xFE");
+// The same mark as a character. Windows-1252 has no byte for it, so a text that starts with it
+// can only have come from a UTF-16 file.
+constexpr QChar kMark(u'\uFEFF');
+
+// Like the UTF-8 mark, the UTF-16 one may be there several times.
+QStringView withoutMarks(QStringView text)
+{
+    while (text.startsWith(kMark))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text of a UTF-16 file, with the mark still in front. The code units are copied as they
+// are: QStringDecoder would drop the mark and might replace what is not valid UTF-16, and the
+// text has to pass through a load and a save unchanged.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    // An odd byte at the end is half a code unit, which is no character: it is dropped.
+    const qsizetype units = bytes.size() / qsizetype(sizeof(char16_t));
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+QByteArray encodeUtf16(QStringView text)
+{
+    QByteArray bytes(text.size() * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.data(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Like the Windows calls: UTF-16 if the file starts with the mark for it, else the 8-bit text.
+QString decodeFile(QByteArrayView content)
+{
+    if (content.startsWith(kUtf16Bom))
+        return decodeUtf16(content);
+
+    // Editors on other systems like to start a file with a UTF-8 mark; left in place it would
+    // hide the first section's header. An editor that does not know the mark puts its own in
+    // front of it, so there may be several: all of them go. Were one left, it would hide the
+    // header only until the next save, which writes no mark and so would bring the header back.
+    while (content.startsWith(kUtf8Bom))
+        content = content.sliced(kUtf8Bom.size());
+    return Win1252::decode(content);
+}
+
+// The counterpart of decodeFile(): the mark in front of the text tells the encoding.
+QByteArray encodeFile(QStringView text)
+{
+    if (text.startsWith(kMark))
+        return encodeUtf16(text);
+    return Win1252::encode(text);
+}
 
 } // namespace
 
@@ -56,26 +112,22 @@
         setError(path, file.errorString());
         return false;
     }
-    // Editors on other systems like to start a file with a UTF-8 mark; left in place it would
-    // hide the first section's header. An editor that does not know the mark puts its own in
-    // front of it, so there may be several: all of them go. Were one left, it would hide the
-    // header only until the next save, which writes no mark and so would bring the header back.
-    QByteArrayView content(bytes);
-    while (content.startsWith(kUtf8Bom))
-        content = content.sliced(kUtf8Bom.size());
-
-    const QString text = Win1252::decode(content);
+
+    const QString text = decodeFile(bytes);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype next = text.indexOf(u'\n', pos);
         if (next < 0)
             next = text.size();
         QStringView raw = QStringView(text).sliced(pos, next - pos);
+        const bool isFirstLine = pos == 0;
         pos = next + 1;
         if (raw.endsWith(u'\r'))
             raw.chop(1);
 
-        const QStringView line = trimBlanks(raw);
+        // A UTF-16 mark must not hide the first section's header, but it stays in raw: kept
+        // with the first line, it tells save() which encoding to write.
+        const QStringView line = trimBlanks(isFirstLine ? withoutMarks(raw) : raw);
         if (line.startsWith(u'[')) {
             qsizetype close = line.indexOf(u']');
             if (close < 0)
@@ -123,7 +175,9 @@
         setError(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = Win1252::encode(text);
+    // A file loaded as UTF-16 still has its mark in front of the first line and stays UTF-16;
+    // everything else is written as Windows-1252.
+    const QByteArray bytes = encodeFile(text);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         setError(path, file.errorString());
         return false;
